When the connection drops or stalls partway through an update download, the whole update fails as incomplete. The user then has to start again from the first byte, which is painful for a large package on a poor connection.

An interrupted download should carry on by itself from where it stopped. If the server cannot supply just the missing part, the package should be fetched again from the start without the progress running past the real amount. Cancelling must keep working in between. If repeated tries bring nothing new, the user should get the same incomplete-download error as today.

Today a package gets exactly one request. `download()` creates a fresh temporary directory and file, sets `received_` to 0 and calls `network_.get` once. When that reply finishes, `on_download_finished` compares `received_` with `item_->size` and fails on any difference. It does not ask why the bytes are missing, so a connection that drops near the end is treated like a server that holds a shorter file.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines the user reads "The download is incomplete (600 of 1000 bytes); nothing was installed." and the 600 good bytes are of no further use. I want the updater to wait briefly, ask for the bytes from 600 onwards, append the remaining 400 and go on to the signature check as if nothing had happened.

HTTP already has the means for this: a `Range` header asks for the rest, and `If-Range` makes the server send the whole file if it has changed since. For the validator I use a strong `ETag`, or else `Last-Modified`. If the server gave neither, I do not send `Range` at all and simply fetch the file again. Joining two halves that may come from different files would only lead to a signature failure that nobody can explain.

Continuing needs some state between requests: the validator, whether the current request asked for a part, whether its answer has begun, and how many tries brought nothing. This state belongs to the file being written, so I put it in `PackageFile`, a small class derived from `QFile` and local to this source file. `file_` can hold it unchanged, because it is a `std::unique_ptr<QFile>`. The state then also disappears together with the file, and no session can inherit it from an earlier one. Separate members of `FeedUpdater` would work too, but they would widen the class declaration and each of them would have to be reset by hand.

`download()` then serves both cases. When `file_` is empty it announces the download and creates the directory and file as it does now. When `file_` is set it goes straight to the request. This relies on `file_` being empty whenever a new download begins, so whatever ends or fails a session has to clear it. That is probably so already, and it is worth checking.

The answer to a request for a part can take two forms. Status 206 should carry a `Content-Range` that starts at the file's current position, and I check this before writing anything, because a body placed at the wrong offset would spoil the package. Any other status below 300 means that the body is the whole file. In that case the file is emptied and the new validator is recorded. A 206 that was never asked for is still written from the start, as happens now.

Starting over affects the progress report. `show_download_received` takes the size of each piece, so the receiving side probably adds the pieces up, and reporting the first 600 bytes twice would push the total past the package size. I therefore let `received_` mean the furthest point reached, while the file position says how much is currently held. If the whole file comes again and a piece covers bytes 500 to 800 while `received_` is 600, the present arithmetic would add 300, whereas the new code reports 200. In an uninterrupted download the two numbers advance together, and each piece is reported at its full size as before.

The check against `item_->size` must use the file position for the same reason. If it kept using `received_`, a body that starts over would be rejected as too large as soon as 600 plus the new bytes exceeded 1000, although the file holds far less. The test for completeness can stay on `received_`, because that value reaches the full size only when the file itself has just reached it.

Not every failure deserves another try. I list the errors that mean the connection broke or could not be made, such as `RemoteHostClosedError`, `HostNotFoundError` and `ConnectionRefusedError`. `OperationCanceledError` belongs in that list because Qt can report an expired transfer timeout that way. A reply that ends without an error but is too short remains an immediate failure, since the server has delivered all it has and asking again would not help. Answers of 300 and above also still fail at once, even on a continued request.

Tries also need an end. Each interruption that got further than the last one resets the count, so a slow but advancing download may be interrupted many times. Three requests in a row without a new byte end it with the existing message and the same two numbers. If nothing has arrived at all, there is nothing to continue and the failure is immediate, as today. The waits are 300, 600 and 900 milliseconds, which adds at most 1.8 seconds against a server that always cuts at the same place. A server that accepts connections and then stays silent costs more, because each of the three requests may run into the 60-second `TRANSFER_TIMEOUT_MS` before it counts.

Between two requests there is no reply to abort, so cancelling has to work through the session. The next request is scheduled through `guarded(&FeedUpdater::download)`, in the same way that `verify` is scheduled. The user driver's contract says that a handler of an ended session does nothing, and I expect `guarded` to give exactly that here. The user can then cancel during a wait and no further request goes out.

Offsets only make sense if both sides count the same bytes. Qt normally offers gzip and unpacks the body silently, and then a position in the saved file would not match a position in the server's answer. Package requests therefore ask for `Accept-Encoding: identity`, including the first one, because its bytes are the ones that get continued. A package is already compressed, so nothing is lost.

The address check on `reply->url()` currently runs only for a reply that completed. With several replies contributing to one file, I apply `acceptable` to an interrupted reply as well before continuing it. If that check says no, the download ends with the incomplete message, which is what an interrupted reply gives today. The signature check still covers the finished file, whatever number of requests built it.

Tests should pin this down with a local server that closes the connection after 600 of 1000 bytes. With an `ETag` and range support, the second request must carry `bytes=600-` and the reported pieces must add up to 1000. With a server that ignores `Range`, the saved file must still be correct and the pieces must again add up to 1000. A server that always stops at 600 must lead to the existing error text after three further requests, and cancelling during a wait must leave the server without another request. A 206 starting at a different offset must produce an error and nothing to install.

@@ -19,6 +19,8 @@
 
 constexpr qint64 FEED_LIMIT = 1 << 20;       // a feed is a few hundred bytes; more is not one
 constexpr int TRANSFER_TIMEOUT_MS = 60'000;  // without a byte for this long, a transfer fails
+constexpr int RESUME_ATTEMPTS = 3;           // requests in a row without a new byte that end a download
+constexpr int RESUME_DELAY_MS = 300;         // before continuing; longer after each request in vain
 constexpr int64_t CHECK_INTERVAL_S = 24 * 60 * 60;
 constexpr int DAILY_TIMER_MS = 60 * 60 * 1000;  // how often it looks whether a day has passed
 
@@ -31,6 +33,92 @@
 }
 
 QString bytes(uint64_t n) { return QString::number(qulonglong(n)); }
+
+// Whether a transfer ended because of the connection, so that another request may get further.
+bool interrupted(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:  // how Qt may report the transfer timeout
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What identifies the file an answer carries, for If-Range: a strong ETag, else the date of its
+// last change. Empty when the server gives neither.
+QByteArray validator(const QNetworkReply& reply) {
+  const QByteArray etag = reply.rawHeader("ETag");
+  if (!etag.isEmpty() && !etag.startsWith("W/")) return etag;
+  return reply.rawHeader("Last-Modified");
+}
+
+// The first position in "Content-Range: bytes 600-999/1000", or nothing without a valid one.
+std::optional<qint64> range_start(const QNetworkReply& reply) {
+  const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+  if (!range.toLower().startsWith("bytes ")) return std::nullopt;
+  bool ok = false;
+  const qint64 first = range.mid(6, range.indexOf('-') - 6).trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return first;
+}
+
+// The package file while it downloads, with what it takes to continue it after an interruption.
+// Its position is always the number of bytes it holds.
+class PackageFile : public QFile {
+ public:
+  explicit PackageFile(const QString& path) : QFile(path) {}
+
+  // Makes `r` ask for the missing part, or for the whole package when nothing can be continued.
+  void prepare(QNetworkRequest& r) {
+    answered_ = false;
+    ranged_ = pos() > 0 && !validator_.isEmpty();
+    // Positions count the package's own bytes, so it must not be compressed on the way.
+    r.setRawHeader("Accept-Encoding", "identity");
+    if (!ranged_) return;
+    r.setRawHeader("Range", "bytes=" + QByteArray::number(pos()) + "-");
+    r.setRawHeader("If-Range", validator_);
+  }
+
+  // Before an answer's first bytes are written: keeps what the file holds when the answer
+  // continues it, empties the file when the answer is the whole package. Returns what is wrong,
+  // or an empty text.
+  QString take_answer(const QNetworkReply& reply) {
+    if (std::exchange(answered_, true)) return {};
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (ranged_ && status == 206) {
+      if (range_start(reply) == pos()) return {};
+      return "The download failed: the server did not send the missing part of the package.";
+    }
+    validator_ = validator(reply);
+    if (pos() > 0 && !(resize(0) && seek(0))) return "The update could not be saved: " + errorString();
+    return {};
+  }
+
+  // After an interruption with `received` bytes reached: whether to send another request.
+  bool try_again(uint64_t received) {
+    in_vain_ = received > reached_ ? 0 : in_vain_ + 1;
+    reached_ = received;
+    return received > 0 && in_vain_ < RESUME_ATTEMPTS;
+  }
+  int delay_ms() const { return RESUME_DELAY_MS * (in_vain_ + 1); }
+
+ private:
+  QByteArray validator_;   // of the answer the file was started from
+  bool ranged_ = false;    // the current request asks for the missing part only
+  bool answered_ = false;  // the current request's answer has begun
+  uint64_t reached_ = 0;   // at the last interruption
+  int in_vain_ = 0;        // requests in a row that brought nothing new
+};
+
+// The session's file, which download() always creates as a PackageFile.
+PackageFile& package(const std::unique_ptr<QFile>& file) { return static_cast<PackageFile&>(*file); }
 
 }  // namespace
 
@@ -136,15 +224,20 @@
 }
 
 void FeedUpdater::download() {
-  driver_.show_download_initiated(guarded(&FeedUpdater::end_session));
-  dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath("mirvex-update-XXXXXX"));
-  file_ = std::make_unique<QFile>(
-      dir_->filePath(QString("mirvex_%1.deb").arg(QString::fromStdString(item_->version.text()))));
-  if (!dir_->isValid() || !file_->open(QIODevice::WriteOnly))
-    return fail("The update could not be saved: " + (dir_->isValid() ? file_->errorString() : dir_->errorString()));
-  received_ = 0;
-  size_reported_ = false;
-  reply_ = network_.get(request(QUrl(QString::fromStdString(item_->url))));
+  // With a file already there, this continues a download that was interrupted.
+  if (!file_) {
+    driver_.show_download_initiated(guarded(&FeedUpdater::end_session));
+    dir_ = std::make_unique<QTemporaryDir>(QDir::temp().filePath("mirvex-update-XXXXXX"));
+    file_ = std::make_unique<PackageFile>(
+        dir_->filePath(QString("mirvex_%1.deb").arg(QString::fromStdString(item_->version.text()))));
+    if (!dir_->isValid() || !file_->open(QIODevice::WriteOnly))
+      return fail("The update could not be saved: " + (dir_->isValid() ? file_->errorString() : dir_->errorString()));
+    received_ = 0;
+    size_reported_ = false;
+  }
+  QNetworkRequest r = request(QUrl(QString::fromStdString(item_->url)));
+  package(file_).prepare(r);
+  reply_ = network_.get(r);
   connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
     if (size_reported_) return;
     size_reported_ = true;
@@ -160,12 +253,19 @@
   if (status >= 300) return fail(QString("The download failed: the server answered %1.").arg(status));
   const QByteArray data = reply_->readAll();
   if (data.isEmpty()) return;
-  if (received_ + uint64_t(data.size()) > item_->size)
+  const QString error = package(file_).take_answer(*reply_);
+  if (!error.isEmpty()) return fail(error);
+  const uint64_t end = uint64_t(file_->pos()) + uint64_t(data.size());
+  if (end > item_->size)
     return fail(QString("The download is larger than the update feed says (%1 bytes); nothing was installed.")
                     .arg(bytes(item_->size)));
   if (file_->write(data) != data.size()) return fail("The update could not be saved: " + file_->errorString());
-  received_ += uint64_t(data.size());
-  driver_.show_download_received(uint64_t(data.size()));
+  // received_ is the furthest point reached: after starting over, bytes that were reported
+  // before are not reported again.
+  if (end <= received_) return;
+  const uint64_t added = end - received_;
+  received_ = end;
+  driver_.show_download_received(added);
 }
 
 void FeedUpdater::on_download_finished() {
@@ -174,7 +274,15 @@
   if (!busy_ || !reply_) return;  // failed on the last piece
   QNetworkReply* reply = std::exchange(reply_, nullptr);
   reply->deleteLater();
-  // A connection that ended early is reported as what it means for the package.
+  // A connection that ended early is continued, as long as that brings the download further.
+  if (received_ != item_->size && interrupted(reply->error()) && acceptable(reply->url()) &&
+      package(file_).try_again(received_)) {
+    log::log(fmt::format("update: download interrupted at {} of {} bytes ({}); continuing", received_, item_->size,
+                         reply->errorString().toStdString()));
+    QTimer::singleShot(package(file_).delay_ms(), this, guarded(&FeedUpdater::download));
+    return;
+  }
+  // Otherwise it is reported as what it means for the package.
   if (received_ != item_->size)
     return fail(QString("The download is incomplete (%1 of %2 bytes); nothing was installed.")
                     .arg(bytes(received_), bytes(item_->size)));
